When the CRM account check fails, the tooltip of the status area says only that it failed, even if the reply gives a reason. Show that reason in the tooltip, on one line and at a readable length, so the agent can see what to correct.

`OnCrmLoginResult` receives a `reply`, but the tooltip of `user_crm_connected` ignores it. The tooltip is one of two fixed texts, chosen by `ok`. Right after that, any `context` other than 1 returns, so in those cases a failure's reason is dropped and the agent sees only that the check failed. For `context` 1 the text probably reaches the main window as a message, since that window takes a `kCrmFailedMessage` with a failure text. Once such a message is gone, the tooltip is the place the agent can still consult.

I keep the translated failure text and append the reason after a colon. Replacing the text with the reply would lose the statement that the CRM check is what failed. Lifting the `context` condition would bring up messages for checks that are silent today, which is more intrusive than a tooltip. A small local function prepares the reason, because a reply is outside text of any length and may contain line breaks. It turns CR, LF and tab into spaces, drops leading spaces and shortens anything over 120 characters, with three dots to mark the cut. The cut counts `wchar_t` units, so it could split a surrogate pair; I accept that for a tooltip.

With result -1, `context` 0 and the reply "account disabled", the default tooltip is "crm验证失败" today and becomes "crm验证失败: account disabled". With an empty reply, or one made only of spaces and line breaks, the function returns an empty string, so the tooltip stays "crm验证失败" with no dangling colon. On success the reply is not consulted, and the success text replaces any earlier reason.

A test should pin down the tooltip for a failure with a reason, with an empty reply and with a multi-line reply. It should also cover a reply of exactly 120 characters, which stays whole, and one of 121, which is cut. A success after a failure should leave only the success text. The reply is converted with `Utf8ToWide`, so a non-ASCII reason is worth including.

@@ -11,6 +11,25 @@
 #include "webapi/CZTInteractToCRM.h"
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr size_t kMaxTipReason = 120;
+
+// What the failure tip adds to its text: the reply's reason on one line, cut after
+// kMaxTipReason characters; empty when the reply gives none.
+std::wstring TipReason(const std::string& reply) {
+  std::wstring reason = Utf8ToWide(reply);
+  for (wchar_t& c : reason) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  }
+  reason.erase(0, reason.find_first_not_of(L' '));
+  if (reason.empty()) return reason;
+  if (reason.size() > kMaxTipReason) reason = reason.substr(0, kMaxTipReason) + L"...";
+  return L": " + reason;
+}
+
+}  // namespace
 
 bool CZTUserListUI::CrmMode() const { return m_agent && m_agent->m_crmMode != 0; }
 
@@ -60,7 +79,9 @@
   SetVisibleIf(L"user_crm_suc", ok);
   SetVisibleIf(L"user_crm_fail", !ok);
   if (CControlUI* status = Find(L"user_crm_connected")) {
-    status->SetToolTip(ok ? Text(L"crm_suc_tip", L"crm验证成功").c_str() : Text(L"crm_fail_tip", L"crm验证失败").c_str());
+    std::wstring tip = ok ? Text(L"crm_suc_tip", L"crm验证成功").c_str() : Text(L"crm_fail_tip", L"crm验证失败").c_str();
+    if (!ok) tip += TipReason(reply);
+    status->SetToolTip(tip.c_str());
   }
   if (context != 1) return;
   if (ok) {
